The file digest check in the cipher and digest test trusts its temporary file blindly. If that file cannot be created or filled, the run goes on and fails on the `GetFileMd5` comparison, which looks like a hashing fault. That failure also keeps the Base64, cipher and password checks after it from running.

A temporary file that cannot be created or written should be reported as exactly that, with the reason or the path. It should not hold back the checks that need no file. The file digest should become a test of its own with the same expectations, and the temporary file should still be cleaned up.

`CipherAndDigestRoundTrips` prepares a file for `GetFileMd5` before it runs its script. It passes the result of `mkstemp` straight to `close`, then streams "abc" through an unnamed `std::ofstream` that is gone at the end of the statement. Neither step is checked. A -1 from `mkstemp` goes unnoticed, and so does a stream that fails to open or to flush, because no object is left to ask.

The consequence is a misleading failure. Suppose `/tmp` is not writable. `mkstemp` returns -1, `close(-1)` fails silently, the stream most likely cannot open the path either, and "abc" goes nowhere. The script still receives `md5File` and calls `GetFileMd5` on a file that does not exist. That probably gives nil, as the `.missing` case does, so the assertion against "900150983cd24fb0d6963f7d28e17f72" fails. The reader is sent to the MD5 code when the fault lies in the test's own preparation.

A full disk is the subtler example. `mkstemp` can succeed while the three bytes never reach the file, which leaves it empty. The MD5 of empty input is d41d8cd98f00b204e9800998ecf8427e, so the helper would answer correctly for what is on disk and the test would still blame it. With the new lines, the stream is closed explicitly and then examined, so this case ends with "cannot write" and the path. The unwritable folder ends with "mkstemp: " followed by the system's text for `errno`, such as "Permission denied". In both cases the script is not started.

There is a second cost. A failing Lua `assert` ends the whole chunk, and the two file checks stand near the top of a script that goes on to Base64, three key lengths, a wrong key and `EncodePwd`. A problem with `/tmp` therefore hides the results for helpers that never touch a file. Adding an `ASSERT_*` at the top of the same test would give a better message, but it would skip even more, because the entire script would then be left out. That is why I move the two `GetFileMd5` assertions into a separate test, `FileDigest`. The `HashToMD5Hex("abc")` check stays where it is, since it needs only a string.

Cleanup needs thought as well. Today `std::remove(path)` is reached even when the script fails, because the fatal assertion sits inside the fixture's `Run` and returns only from `Run`. Once the test body has its own `ASSERT_TRUE` between creating the file and using it, that no longer holds: a file that was created but could not be filled would be left behind by the early return. Tying the removal to the lifetime of an object solves this, so I put creation, writing and removal into a small `TempFile` class in the anonymous namespace. It cannot be copied, because two copies would both remove the same path.

The class cannot report through `ASSERT_*` in its constructor, since those macros return a void expression that a constructor does not allow. An `EXPECT_*` there would record the failure but let the test carry on to the misleading digest comparison. I therefore store the failure as text in `error_` and let the test assert that it is empty and print it. A separate `created_` flag records whether `mkstemp` succeeded. The destructor removes the path only in that case, so a failed `mkstemp` never leads to deleting a name that this object did not create.

Two details in the constructor matter. `errno` is read right after `mkstemp` fails, before any other system call can overwrite it. The stream is tested after `out.close()` and not after the `<<`, because three bytes normally sit in the buffer until the close and a write error would only surface there. The name template moves into a member array, and a member needs an explicit size. The template takes 24 bytes with its terminator, so 32 is enough, and the six X characters still end the string as `mkstemp` requires. I also include `<cerrno>`, `<cstdlib>` and `<cstring>`, because the class uses `errno`, `mkstemp` and `std::strerror` directly.

I considered writing through the descriptor that `mkstemp` returns, which would avoid opening the file a second time. It would need a loop or a check for short writes, while the stream already gathers open, write and close failures in one state. Keeping the stream also leaves the preparation recognisable next to what is there now.

On a healthy machine the expectations do not change. The file still holds "abc", `GetFileMd5(md5File)` must still give 900150983cd24fb0d6963f7d28e17f72, and the `.missing` path must still give nil. What a developer notices is one more test name in the output. The thing to pin down is that `FileDigest` starts its script only with a file known to hold its bytes, and that the cipher test depends on no file.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,23 +16,46 @@
 
 using netluatest::NetLuaTest;
 
+// A file in /tmp holding `bytes`, removed with the object. What went wrong is kept in error(),
+// because a constructor cannot use ASSERT_*.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    // mkstemp fills in the name in place, so `path_` has to be a writable array. Only the name is
+    // needed, so the descriptor is closed at once.
+    const int fd = mkstemp(path_);
+    if (fd < 0) {
+      error_ = std::string("mkstemp: ") + std::strerror(errno);
+      return;
+    }
+    created_ = true;
+    close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only here, so the stream is checked after the close.
+    out.close();
+    if (!out) error_ = std::string("cannot write ") + path_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (created_) std::remove(path_);
+  }
+  const char* path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  char path_[32] = "/tmp/net-lua-md5-XXXXXX";
+  bool created_ = false;
+  std::string error_;
+};
+
 TEST_F(NetLuaTest, CipherAndDigestRoundTrips) {
-  char path[] = "/tmp/net-lua-md5-XXXXXX";
-  // mkstemp fills in the name in place, so `path` has to be a writable array. Only the name is
-  // needed, so the descriptor is closed at once.
-  close(mkstemp(path));
-  // The temporary stream is closed at the end of this statement, so the data is on file before the
-  // script hashes it.
-  std::ofstream(path, std::ios::binary) << "abc";
-  lua_pushstring(state_.L(), path);
-  lua_setglobal(state_.L(), "md5File");
   // The text holds a NUL to show that strings cross the binding by length. Keys of 16, 24 and 32
   // characters work, while a 5-character key, or decrypting with another key, gives nil. Leaving
   // out the password key equals passing the default one.
   Run(R"(
     assert(EncryptUtils.HashToMD5Hex("abc") == "900150983cd24fb0d6963f7d28e17f72")
-    assert(EncryptUtils.GetFileMd5(md5File) == "900150983cd24fb0d6963f7d28e17f72")
-    assert(EncryptUtils.GetFileMd5(md5File .. ".missing") == nil)
     local text = "文本 with \0 inside"
     assert(EncryptUtils.DecodeBase64(EncryptUtils.EncodeBase64(text)) == text)
     assert(EncryptUtils.DecodeBase64("%%%") == nil)
@@ -43,7 +69,19 @@
     assert(type(pwd) == "string" and pwd ~= "secret" and pwd == EncryptUtils.EncodePwd("secret", "key"))
     assert(EncryptUtils.EncodePwd("secret") == EncryptUtils.EncodePwd("secret", "w2=5=8pd"))
   )");
-  std::remove(path);
+}
+
+TEST_F(NetLuaTest, FileDigest) {
+  // A test of its own, so that a temporary file that cannot be made or filled stops only these
+  // checks.
+  TempFile file("abc");
+  ASSERT_TRUE(file.error().empty()) << file.error();
+  lua_pushstring(state_.L(), file.path());
+  lua_setglobal(state_.L(), "md5File");
+  Run(R"(
+    assert(EncryptUtils.GetFileMd5(md5File) == "900150983cd24fb0d6963f7d28e17f72")
+    assert(EncryptUtils.GetFileMd5(md5File .. ".missing") == nil)
+  )");
 }
 
 TEST_F(NetLuaTest, GzipRoundTripsAndRaisesOnDamagedStreams) {
